When a workstation host offers no panel services, opening the plug-in's options does nothing at all, and the artist cannot tell why. Tell them that the panel cannot be shown and what the host lacks. Render nodes should stay silent, and the activation should still succeed.

`activateInterface` joins two different situations in one condition: `hostServices().renderNode || !keepInterfaceServices(global)`. Either one returns `kActivated` without a word. On a render node that is right, because nobody is there to read a message. On a workstation it means that the artist asks for the options, the host hears that the activation succeeded, and no panel appears. `keepInterfaceServices` returns false when there are no panel services, so the cause is known at that point and is simply thrown away.

I split the condition. The render node still returns first and silently. A false result from `keepInterfaceServices` now goes through a small helper before the same `kActivated` is returned. I considered returning `kVersionRefused` instead, but the version is fine, so that code would mislead the host. The function's own comment also promises that the activation succeeds in this case. Throwing so that `reportCurrentException` writes the text would reach only the error stream, which an artist working in the host's windows probably never looks at. The host's own message box is the better place, and `infoMessages` already keeps that service.

That service may be null, for example on a host that lacks it, so the helper falls back to one `[pingwell]` line on the standard error stream. The detail text takes the service name from `HOST_PANEL_SERVICES_NAME`, so it cannot drift from the name in the host's contract. The comment above `activateInterface` has to change as well, since a host without panel services no longer passes unnoticed.

Take version 4, a valid record, `renderNode` false and no panel services. The present lines return 0 and show nothing. The new lines call `error` once with the title "The options panel cannot be shown", then return 0 with the record untouched. With `renderNode` true, both return 0 silently. A test should pin down both cases, the unchanged `panel`, `options` and `command` members, and the error stream line when `infoMessages` is null.

@@ -2,6 +2,7 @@
 // with the master handler and interface servers and the preview image
 // filter, and their activation.
 #include <cstdint>
+#include <cstdio>
 
 #include "plugin/host_api/failure_report.h"
 #include "plugin/host_api/host_interface.h"
@@ -72,14 +73,31 @@
   return kActivated;
 }
 
+// Tells the artist why no options panel comes up: in the host's message box,
+// or on the standard error stream when the host has no message boxes.
+void tellNoPanelServices() {
+  constexpr const char* kTitle = "The options panel cannot be shown";
+  constexpr const char* kDetail = "The host does not offer " HOST_PANEL_SERVICES_NAME ".";
+  HostMessageFuncs* messages = hostServices().infoMessages.load();
+  if (messages != nullptr && messages->error != nullptr) {
+    messages->error(kTitle, kDetail);
+  } else {
+    std::fprintf(stderr, "[pingwell] %s: %s\n", kTitle, kDetail);
+  }
+}
+
 // Runs the options panel for the instance the record names, there and then;
 // the host is left no panel of its own to show. A render node, or a host
-// without panel services, shows none: the activation succeeds and changes
-// nothing.
+// without panel services, shows none: the activation succeeds and leaves the
+// record as it was, and off a render node the artist is told why.
 int activateInterface(int version, HostGlobalFunc global, void* local, void* /*serverData*/) {
   if (version != kActivationVersion || local == nullptr) return kVersionRefused;
   try {
-    if (hostServices().renderNode || !keepInterfaceServices(global)) return kActivated;
+    if (hostServices().renderNode) return kActivated;
+    if (!keepInterfaceServices(global)) {
+      tellNoPanelServices();
+      return kActivated;
+    }
     auto* face = static_cast<HostMasterInterface*>(local);
     face->panel = runOptionsPanel(static_cast<NotifierInstance*>(face->instance));
     face->options = nullptr;
